The test that runs the open-item action through the engine's own alerts does not hold up when the action misbehaves. If the run ends without ever showing an alert, the thread playing the agent keeps polling and the test hangs instead of failing. The unanswered case also passes when the timed-out result comes back at once, or when no alert was shown. A run without an alert should end in an ordinary test failure. Both cases should confirm that exactly one alert was shown, and the unanswered one that practically the whole nominal hour went by.

The last test in this file plays both sides of the conversation. The action blocks in run() on the test thread, while a second thread polls currentAlertPropertyList() and answers zero for the uuid it finds. That works as long as an alert appears. The loop is a bare for (;;), however, and its only exit lies inside the branch that has found an alert, so nothing outside the thread can end it.

This matters as soon as the action goes wrong in the most obvious way. Suppose internalRun() returned, or threw, before it raised anything. EXPECT_NO_THROW would let the test go on in either case, and the test thread would reach agent.join(). The agent would still see an empty optional on each pass, yield and look again, so join() would never return. The test that should report the mistake would hang instead, using up processor time while it does.

The second half has the opposite weakness, because it is too easily satisfied. It checks that the exception carries QarvAlertResultTimedOut and that no alert is current afterwards. Both hold if the wait expires immediately, and both hold if the action throws that code without asking anybody. The comment above it speaks of an hour running out after about 0.36 s, yet neither the hour nor the alert is checked.

For the hang, the agent needs to learn that the run is over. I move it into a small class, AnsweringAgent, which holds an atomic over_ flag next to its thread. The loop runs while over_ is false, and finish() sets the flag, joins the thread and returns whether an alert took the answer. The test calls finish() straight after run() has ended, when no alert that the agent could still answer is expected to appear.

I considered giving the polling loop a deadline instead. That would also end it, but it needs a figure that is generous on a loaded machine and still short enough to be useful, and the agent would go on polling for that long after a run that had already failed. The end of run() is the exact moment at which looking becomes pointless, so a flag set there needs no figure. A plain flag beside the lambda would do the same, but the class also joins in its destructor, so leaving the test early cannot destroy a joinable std::thread and terminate the process.

The ordering inside the class needs care. The thread starts in the constructor's initialiser list and uses alerts_, over_ and answered_, so thread_ has to be the last member declared. answered_ can stay a plain bool, because the agent writes it before the thread ends and finish() reads it only after join(). The destructor calls finish() again, and the joinable() test makes that second call harmless.

Setting the flag cannot spoil a good run. With the patient clock the hour lasts 36 s, and run() returns normally only once the zero has been accepted. By then the agent has already left the polling step and is on its way out with the outcome of answerFromInterface(). The check that the answer was accepted therefore stays as strict as it is now, and it simply moves to the test thread as EXPECT_TRUE on finish().

Next, I want to know how often an alert was shown. QarvUtilAlert takes a function that it calls each time it shows an alert, and the test passes an empty one to both objects today. I hand each object a lambda that increments its own counter, and I expect 1 from each after its run. The counters are atomic so that the test does not depend on which thread makes the call, and they are declared before the alert objects so that they outlive them.

For the duration, the fast clock itself is the right measure, because now() reports nominal time. I read it just before the unanswered run and again afterwards, and require at least 59 minutes between the two readings. At a scale of 0.0001 the full hour is 0.36 s of real time and 59 minutes are 0.354 s, so the spare nominal minute leaves 6 ms for rounding in the wait. I set no upper limit, because a busy machine may wake the thread late and that would not be a fault of the action.

Take an action that ends without raising an alert in the answered case. Under the present lines currentAlertPropertyList() keeps giving an empty optional and the test stays in agent.join() forever. Under the new lines finish() sets over_, the loop stops, and finish() returns false. The test reports that no alert took the answer, and also that shownToAgent is 0 where 1 is expected.

Now take an unanswered wait that gives up after 1 ms of real time. Today the OS code equals QarvAlertResultTimedOut, no alert is left on show, and the test passes. With the new check the fast clock has advanced by only about 10 nominal seconds, which is far below 59 minutes, so EXPECT_GE fails. If the same code were thrown without any alert, shownToNobody would be 0 and that expectation would fail as well.

What has to stay pinned down is unchanged: zero from the agent lets run() finish, an unanswered alert fails with the timed-out result, and nothing remains on show afterwards. The program already promises what the added expectations ask for, namely that its alerts announce each showing and that kOpenItemWait is 3600 nominal seconds, so they should hold with the action as it stands. The remaining work is to include atomic and chrono and to bring the opening comment into line with what the test now verifies.

@@ -1,13 +1,15 @@
 /*
  * Tests the open-item action against scripted alerts and against the engine's own alert object.
  * They check that only the answer zero succeeds, that a missing item fails before any alert is
- * raised, and that a real wait ends either on an answer from another thread or by running out on a
- * scaled clock.
+ * raised, and that a real wait shows one alert and ends either on an answer from another thread or
+ * by running out after its nominal hour on a scaled clock.
  */
 #include "QarvExecuteScriptOrAppObjectAction.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ActionTestHelpers.h"
@@ -20,6 +22,41 @@
 using action_test::ScriptedAlerts;
 
 namespace {
+
+// Plays the agent on a thread of its own: polls until an alert is shown, then answers zero for that
+// alert's uuid. It stops looking once finish() is called, so a run that shows no alert fails the
+// test instead of hanging it.
+class AnsweringAgent {
+ public:
+  explicit AnsweringAgent(QarvUtilAlert& alerts) : alerts_(alerts), thread_([this] { work(); }) {}
+  ~AnsweringAgent() { finish(); }
+  AnsweringAgent(const AnsweringAgent&) = delete;
+  AnsweringAgent& operator=(const AnsweringAgent&) = delete;
+
+  // To be called when the run is over: ends the polling, waits for the thread and tells whether an
+  // alert took the answer.
+  bool finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  void work() {
+    while (!over_) {
+      if (std::optional<PlistDict> shown = alerts_.currentAlertPropertyList()) {
+        answered_ = alerts_.answerFromInterface(0, false, shown->at("uuid").string());
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  QarvUtilAlert& alerts_;
+  std::atomic<bool> over_{false};
+  bool answered_ = false;  // written by the thread, read only after the join
+  std::thread thread_;     // last, so that it starts when the other members are ready
+};
 
 TEST(ExecuteScriptOrAppAction, OnlyTheAnswerZeroSucceeds) {
   TestTempDir dir;
@@ -89,34 +126,34 @@
   // An hour lasts 36 s for the answer, and 0.36 s for the wait that runs out.
   const Clock patient(0.01);
   const Clock fast(0.0001);
-  QarvUtilAlert alerts(script, {}, patient);
-  QarvUtilAlert nobody(script, {}, fast);
+  // How many alerts each object has shown.
+  std::atomic<int> shownToAgent{0};
+  std::atomic<int> shownToNobody{0};
+  QarvUtilAlert alerts(script, [&] { ++shownToAgent; }, patient);
+  QarvUtilAlert nobody(script, [&] { ++shownToNobody; }, fast);
   auto application = item(dir.file("post.sh"));
 
   QarvExecuteScriptOrAppObjectAction answered(application.get(), QarvErrorPostExecutionApplicationFailed, &alerts);
-  // Plays the agent: polls until an alert is shown, then answers zero for that alert's uuid, while
-  // run() blocks on the test thread.
-  std::thread agent([&] {
-    for (;;) {
-      if (std::optional<PlistDict> shown = alerts.currentAlertPropertyList()) {
-        EXPECT_TRUE(alerts.answerFromInterface(0, false, shown->at("uuid").string()));
-        return;
-      }
-      std::this_thread::yield();
-    }
-  });
+  // The agent answers from its own thread while run() blocks on the test thread.
+  AnsweringAgent agent(alerts);
   EXPECT_NO_THROW(answered.run());
-  agent.join();
+  EXPECT_TRUE(agent.finish()) << "the run ended without an alert that took the agent's answer";
+  EXPECT_EQ(shownToAgent.load(), 1);
 
   // This object uses the fast clock and is never answered, so the hour runs out after about 0.36 s
   // and the failure carries the timed-out result.
   QarvExecuteScriptOrAppObjectAction unanswered(application.get(), QarvErrorPostExecutionApplicationFailed, &nobody);
+  const Clock::TimePoint started = fast.now();
   try {
     unanswered.run();
     ADD_FAILURE() << "nobody carried the item out";
   } catch (const QarvCopyObjectException& failure) {
     EXPECT_EQ(failure.getOSErrorCode(), QarvAlertResultTimedOut);
   }
+  // The failure came from an alert that was shown and waited for, not from giving up early. The
+  // clock counts nominal time; the missing minute (6 ms of real time) allows for rounding.
+  EXPECT_GE(fast.now() - started, std::chrono::minutes(59));
+  EXPECT_EQ(shownToNobody.load(), 1);
   // Once the wait has run out, no alert is left on show.
   EXPECT_FALSE(nobody.currentAlertPropertyList());
 }
